When a case in the cURL oracle tests fails, the report often leaves out the reason. A failed curl run shows its command but none of curl's own explanation, a wrong number of recorded requests does not say what arrived, and several import or parse failures drop the error text. The first case that cannot be compared also ends the whole test, so the remaining commands go unchecked. A damaged multipart body can be misread or even accepted. Failures should name the command and the cause, malformed multipart bodies should be reported as such, and one bad case should not hide the others.

Both tests walk over a table of commands, and the value of such a table is that one run tells me which commands disagree and how. At present the loops use ASSERT_* for each intermediate step, and an ASSERT_* returns from the test function. The first command that fails to import, build, send or run therefore ends the test, and the commands after it produce no result at all.

The messages have gaps too. When curl exits with a nonzero status, the assertion prints the command and the two numbers, and the Ran value that holds the output is thrown away. With the configuration written to .curlrc there would be little to print anyway: it says silent, which also suppresses curl's error message. A refused connection, for instance, gives status 7 and the command, and I have to look up what 7 means.

Curl keeps its progress meter and its error text under separate switches, so I add show-error after silent in the .curlrc. Neither option affects the request that is sent. The text goes to standard error, and I only know that the out member carries what the child prints on standard output, because the second test parses it as JSON. I therefore start the bash script with exec 2>&1 on a line of its own. The command's text stays untouched after it, and a complaint from bash about the command lands in the same place. With output set to /dev/null, the response body does not mix with it. The refused connection now shows status 7, the command, and curl's own line with the reason.

The check for exactly two recorded requests has the same weakness. A count of 1 or 3 does not tell whether our request or curl's is missing, or whether something was sent twice. The recording server keeps method, target and body for each request, so a small helper, arrivals, can list them in order of arrival. For a count of 1 the message then has one line such as GET /docs, 0 bytes of body, and for an empty list it says that no request arrived.

For the early exits I considered moving each loop body into a function, so that an ASSERT_* would leave only that function. That would move the whole comparison code for little gain. An EXPECT_* with the same condition, followed by continue when the condition is false, keeps the checks where they are. The test still fails on the same conditions, but the loop goes on to the next command. SCOPED_TRACE is a scoped object, so continue removes its text correctly.

Going on is safe in the first test because each round begins with srv.Clear(), so requests recorded for a failed case do not count towards the next one. A request that timed out could in theory still be recorded after that call. In that case the count check fails and arrivals shows the stray request, so the situation explains itself.

The trace itself only carries the case name. That forces a reader to go back to the table to see what was actually parsed, and two cases give the importer a different text from the one bash receives. I let a helper, label, build the trace from the name, the command and, when it is set, the twin. The {URL} marker stays unreplaced there, since the address matters little for recognising the command. Both tests use the same label.

In the second test the check on the script's answer folds two conditions into one. If the text is not JSON, the parser's error is lost; if it is JSON but not a list, the message looks identical. I split it into two assertions, each with its own wording. These and the size check remain fatal, because without a list of the right length there is nothing to index, and the size check now prints the answer as well.

Inside that loop, the result member is dereferenced without a test. An entry that says ok but carries no result would make entry.get("result") null, and the process would crash, taking all later reports with it. I ask for the member with entry.map instead, which gives null both for a missing member and for one that is not a mapping, and print the entry with jsonText when that happens. A correct answer is a mapping anyway, since the method and URL are read from it, so valid runs are unaffected.

Further down, a missing auth entry on the other side currently ends everything, although the body could still be compared. I guard only the two credential comparisons and let the case continue. A missing data entry does make the body comparison impossible, so there the case ends, with a message that names our body type. The two checks that expect nothing on the other side print what was found through str, which accepts an absent value, because a bare pointer in a failure message is of no use. The parse of our own body text reports its error and the text.

The last area is textParts, which reads the multipart bodies. It already returns a marker pair when the content type has no boundary, but other defects pass through. If a part has no empty line after its headers, headEnd is npos, and headEnd + 4 wraps around to 3. A part consisting only of Content-Disposition: form-data; name="title" is then returned as the field title with the content tent-Disposition: form-data; name="title". A part shorter than three bytes makes substr throw instead. Both point the reader in the wrong direction.

A body that ends in --X where --X-- is required is worse. With one field a holding 1, the present loop collects the pair a and 1, finds no further boundary, breaks, and returns the same list as for a correct body. The comparison passes although the body is unfinished. With the new lines the list also holds the pair no closing boundary and --X, so it differs from the list of a correct body. A boundary that never occurs in the body is named in the same manner, where today the result is an empty list.

I keep the marker pair convention here and do not throw or call a failure macro, since the two lists are compared directly and the marker appears in that output beside the good side. Every new marker contains the boundary. The two senders choose different boundaries, so the same defect on both sides cannot cancel out. The length next - start - 4 also wraps when two boundaries are less than four bytes apart; I treat that as an empty part, which then gets the missing-empty-line marker.

No new test function is needed, because these are the tests. What has to hold is that the existing table still passes: well-formed bodies from both senders have a closing boundary and an empty line after each part's headers, and curl with show-error stays quiet on success. The comments about what ends the test and about curl's defaults need new wording, since a nonzero status now ends only the case.

@@ -90,6 +90,25 @@
   return c;
 }
 
+// Heads every failure of a case: its name, the command as the importer reads it and, where the
+// outside tools are given another text, that text too. {URL} stays as it is in the table.
+std::string label(const Case& c) {
+  std::string out = c.name + "\ncommand: " + c.command;
+  if (!c.twin.empty()) out += "\nas bash reads it: " + c.twin;
+  return out;
+}
+
+// The recorded requests, one per line in order of arrival, for the message of a case that recorded
+// too few or too many to tell ours from curl's.
+std::string arrivals(const std::vector<testing::Request>& reqs) {
+  if (reqs.empty()) return "no request arrived";
+  std::string out = "arrived:";
+  for (const auto& r : reqs) {
+    out += "\n  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " bytes of body";
+  }
+  return out;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs decodePairs(std::string_view text) {
@@ -120,16 +139,30 @@
   std::string boundary = "--" + std::string(base::Trim(std::string_view(ct).substr(b + 9), "\""));
   Pairs out;
   const std::string& body = r.body;
+  // The defects of a body become marker pairs too. Each holds the boundary, which the two senders
+  // choose differently, so the same defect on both sides still shows as a difference.
+  if (body.find(boundary) == std::string::npos) return {{"boundary not in the body", boundary}};
   for (size_t pos = body.find(boundary); pos != std::string::npos;) {
     size_t start = pos + boundary.size();
     // Two dashes right after the boundary mark the end of the body.
     if (body.compare(start, 2, "--") == 0) break;
     size_t next = body.find(boundary, start);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      // The last boundary is missing or lacks its two dashes.
+      out.emplace_back("no closing boundary", boundary);
+      break;
+    }
     // With start at 10 and the next boundary at 50, the part is bytes 12 to 47: two bytes are
-    // skipped in front, and the length 36 leaves out two more at the end.
-    std::string part = body.substr(start + 2, next - start - 4);  // without the CRLF on both sides
+    // skipped in front, and the length 36 leaves out two more at the end. Boundaries less than four
+    // bytes apart leave no room for a part, and the length would wrap around.
+    std::string part;  // without the CRLF on both sides
+    if (next - start >= 4) part = body.substr(start + 2, next - start - 4);
     size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      out.emplace_back("no empty line after the part's headers", boundary + "\r\n" + part);
+      pos = next;
+      continue;
+    }
     std::string head = part.substr(0, headEnd);
     // File parts are left out because the import does not carry the file, while curl really
     // uploads it.
@@ -155,32 +188,43 @@
   // Goes into the directory that curl is started in, where -F file=@cover.png looks for it.
   tmp.Write("work/cover.png", std::string("\x89PNG\r\n\x1a\n", 8));
   // curl reads its defaults from HOME: our User-Agent (a command's own -A still wins), no
-  // output, no URL globbing.
-  tmp.Write(".curlrc", "user-agent = \"" + runner::UserAgent() + "\"\nsilent\noutput = /dev/null\ngloboff\n");
+  // output except the reason of a failure, no URL globbing.
+  tmp.Write(".curlrc",
+            "user-agent = \"" + runner::UserAgent() + "\"\nsilent\nshow-error\noutput = /dev/null\ngloboff\n");
   testing::TestServer srv;
   const std::string url = srv.URL("");
   auto ctx = runner::WithFiles(base::Context{}, tmp.str(), false);
   vars::Scope scope;
 
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(label(c));
     // Forgets the previous case, so that exactly two requests are expected below.
     srv.Clear();
     auto imported = Curl(base::ReplaceAll(c.command, "{URL}", url));
-    ASSERT_TRUE(imported) << imported.error().message();
+    // Each step up to the comparison needs the one before it. A step that fails ends its own case
+    // only, and the cases after it still run.
+    EXPECT_TRUE(imported) << "not imported: " << imported.error().message();
+    if (!imported) continue;
     const collection::Request& req = imported->Request;
     auto built = runner::Build(ctx, req, req.Auth ? &*req.Auth : nullptr, scope);
-    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_TRUE(built) << "imported, but not built: " << built.error().message();
+    if (!built) continue;
     // Ours must be sent before curl runs: the two are told apart by their order of arrival alone.
     auto res = runner::Send(ctx, *built, {});
-    ASSERT_EQ(res.Error, "");
+    EXPECT_EQ(res.Error, "") << "our own request failed";
+    if (res.Error != "") continue;
     std::string command = base::ReplaceAll(c.twin.empty() ? c.command : c.twin, "{URL}", url);
     // The temporary directory serves as HOME, which makes curl read the .curlrc written above and
-    // not the user's own. A nonzero status stops the test before a missing request is compared.
-    ASSERT_EQ(run({"bash", "-c", command}, tmp.str() + "/work", tmp.str()).status, 0) << command;
+    // not the user's own. Standard error joins the captured output, so that the message holds the
+    // reason curl or bash gives. A nonzero status ends the case before a missing request is
+    // compared.
+    Ran curl = run({"bash", "-c", "exec 2>&1\n" + command}, tmp.str() + "/work", tmp.str());
+    EXPECT_EQ(curl.status, 0) << command << "\n" << curl.out;
+    if (curl.status != 0) continue;
 
     auto reqs = srv.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs.size(), 2u) << arrivals(reqs);
+    if (reqs.size() != 2) continue;
     const auto& ours = reqs[0];
     const auto& theirs = reqs[1];
     EXPECT_EQ(ours.method, theirs.method);
@@ -254,19 +298,26 @@
                 tmp.str(), "");
   ASSERT_EQ(out.status, 0) << out.out;
   auto parsed = ParseJSONValue(out.out);
-  ASSERT_TRUE(parsed && parsed->isList()) << out.out;
+  ASSERT_TRUE(parsed) << "the script's answer is not JSON: " << parsed.error().message() << "\n" << out.out;
+  ASSERT_TRUE(parsed->isList()) << "the script's answer is not a list:\n" << out.out;
   // Equal sizes are a precondition of the loop, which uses one index for both lists.
-  ASSERT_EQ(parsed->items.size(), commands.size());
+  ASSERT_EQ(parsed->items.size(), commands.size()) << out.out;
 
   for (size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(cases()[i].name);
+    SCOPED_TRACE(label(cases()[i]));
     const Value& entry = parsed->items[i];
-    ASSERT_TRUE(entry.flag("ok")) << str(entry.get("error"));
-    const Value& cc = *entry.get("result");
+    // A case that cannot be compared is reported, and the cases after it still run.
+    EXPECT_TRUE(entry.flag("ok")) << "refused by curlconverter: " << str(entry.get("error"));
+    if (!entry.flag("ok")) continue;
+    const Value* result = entry.map("result");
+    EXPECT_NE(result, nullptr) << "no result in the script's answer: " << jsonText(entry, 0);
+    if (!result) continue;
+    const Value& cc = *result;
     // Ours reads the original command, not the twin, so the caret form and the non-breaking blanks
     // are checked against the bash reading.
     auto imported = Curl(base::ReplaceAll(cases()[i].command, "{URL}", url));
-    ASSERT_TRUE(imported);
+    EXPECT_TRUE(imported) << "not imported: " << imported.error().message();
+    if (!imported) continue;
     const collection::Request& req = imported->Request;
 
     EXPECT_EQ(base::ToUpper(str(cc.get("method"))), req.Method);
@@ -299,21 +350,25 @@
     // must be absent.
     if (req.Auth && req.Auth->Type == "basic") {
       const Value* a = cc.map("auth");
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(str(a->get("user")), req.Auth->Basic->Username);
-      EXPECT_EQ(str(a->get("password")), req.Auth->Basic->Password);
+      EXPECT_NE(a, nullptr) << "only we read credentials";
+      // Without them the body can still be compared.
+      if (a) {
+        EXPECT_EQ(str(a->get("user")), req.Auth->Basic->Username);
+        EXPECT_EQ(str(a->get("password")), req.Auth->Basic->Password);
+      }
     } else {
-      EXPECT_EQ(cc.get("auth"), nullptr);
+      EXPECT_EQ(cc.get("auth"), nullptr) << "only curlconverter reads credentials: " << str(cc.get("auth"));
     }
 
     const Value* data = cc.get("data");
     if (!req.Body) {
       // Without a body there must be no data on the other side either. This also covers -G, whose
       // data has become query parameters.
-      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(data, nullptr) << "only curlconverter reads a body: " << str(data);
       continue;
     }
-    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << "only we read a body, of type " << req.Body->Type;
+    if (!data) continue;
     const collection::Body& b = *req.Body;
     if (b.Type == "form" || b.Type == "multipart") {
       std::map<std::string, std::string> fields, files, theirFields, theirFiles;
@@ -340,8 +395,10 @@
         EXPECT_EQ(text, data->text);
       } else {
         auto mine = ParseJSONValue(text);
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(str(*mine), str(*data));
+        EXPECT_TRUE(mine) << "our body is not JSON: " << mine.error().message() << "\n" << text;
+        if (mine) {
+          EXPECT_EQ(str(*mine), str(*data));
+        }
       }
     }
   }
